The settings dialog tests mostly follow a change in one direction. For switches, numbers and choices in everySetting, they check the value that the key presses store, but not that the opposite keys bring the former value back. The folder test and the failed-store test see a fault label appear, but not that it goes once storing works again. Please cover these ways back, and check that each editor other than a panel which depends on a switch follows it both off and on. A dialog that gets stuck after the first change should fail the tests.

The need comes from the shape of the data in everySetting. Each row holds a page, a list of keys and the value that the config must hold afterwards. The test presses the keys, compares the config with the stored column, and then compares the properties of a second core with those of the first. The editor gets no further key after that, so an editor that accepts one change and then ignores the next would pass.

The fault labels have the same gap. The folder test provokes a failure with a path below a plain file and expects backup_pathFault to be visible. Its last step makes the chooser return an empty string and checks that the former path is kept. failureToStoreIsTold puts a folder where the settings file belongs, expects check_updatesFault to be visible, and ends with the switch off in memory. In neither test does a later success have to hide the label, so a stale error message would go unnoticed.

For everySetting I prefer a further column, back, to a second table of rows. The tag of each row is also the setting id, so the same id cannot sensibly have a second row under another name without a separate id column. The return keys also belong beside the forward keys, because one list is the mirror image of the other: Space undoes Space, and two Down presses undo two Up presses.

I do not want to write the former values into the table. The rows show where the keys lead, not where they start, and a literal start value would tie the table to every default. Reading the value before the first press is more honest. Setting has a value function, and SettingRow gives access to its setting, so the test can ask the dialog's own row before and after. This needs a small lookup from an id to its row, which I call rowOf.

Comparing the complete set of properties before and after would also be possible, since the test already has a loop over them. I decide against it because a property unrelated to the pressed editor may change for its own reasons during a longer test. The question here is whether this one setting returns, so I compare only its value.

The value in memory alone is not enough, because the dialog promises to store a change at once. After the return keys I therefore also require that the config no longer holds the stored value of the row. This is weaker than naming the former value on disk, but it catches the failure that matters, which is a second change that never reaches the file. The exact former value is pinned through the setting itself.

Take check_updates as an example. At present the test presses Space once, finds false in the config and ends after the comparison with the later core. With the return keys, it reads the value first, which is true if one Space turns it to false, and then presses Space a second time. The setting must then report true again, and the config must differ from false. A switch that reacts only to its first press passes today and fails then.

The inactivity_interval row works the same way with numbers. Two Up presses must leave 5 in the config, and that check stays. Two Down presses must then lead back to whatever number the setting reported at the start. The table does not have to know that number, and the check makes no assumption about the step size, only that Down reverses Up.

The two hotkey rows differ. No key press restores a former combination, because the way to another one is simply to press it, and clearing gives an empty hotkey, which need not be the value at the start. I let back default to an empty list, so lock_hotkey and plugin_hotkey keep their rows as they are, and the test stops before the return part for them. Their forward checks are unaffected.

everySetting would now need the splitting of an int into key and modifiers twice. I wrap the existing loop in a local lambda that takes a list of presses, and call it for keys and later for back. The masks are the same, so CTRL, ALT and Key_L still arrive as Key_L with both modifiers held.

For the folder test, the recovery step picks a second folder, copies/there, instead of the good one again. Choosing the same path could be treated as no change, and then the test would depend on whether an unchanged value clears a fault. A new path has to be stored, has to exist on disk as a folder, and has to leave backup_pathFault hidden. The chooser lambda captures chosen by reference, so assigning the new path is all the setup it needs.

In failureToStoreIsTold the obstacle is a folder with another one inside, so it has to be removed recursively. After that I press Space on the same editor, which means keeping the pointer that reach returns. Today the test ends with checkUpdates() false and the label visible. With the recovery step, checkUpdates() must be true, the config must hold true for check_updates, and the label must be hidden. Checking the file as well as the label matters here, because a label that disappears while the write still fails would be worse than one that stays.

For dependent editors I use the neededSwitch field of Setting instead of a list of pairs in the test. A setting that gains such a dependency later is then covered without further work. For each one, the test reads the switch, requires that the editor's enabled state matches it, and presses Space twice, checking both the switch and the editor each time. If the switch starts on, the expected sequence is off and then on; if it starts off, the order is reversed. Panels are left out, because Setting describes them as widgets that set nothing, and their enabled state need not follow the same rule. The loop must also find at least one dependent editor, since otherwise it would pass without checking anything.

Two assumptions rest on code outside these tests. The rows probably hide their fault label whenever a value is applied without an error, whatever kind of editor they hold, and a switch that others depend on is probably not itself disabled by another switch. Both fit the interface of SettingRow, and both are worth confirming when the tests run. No existing check is dropped or loosened.

@@ -19,6 +19,17 @@
 {
     Q_OBJECT
 
+private:
+    // Gives the row of a setting id, or nullptr when the dialog has none.
+    static const SettingRow *rowOf(const SettingsDialog &dialog, const char *id)
+    {
+        for (const SettingRow *row : dialog.findChildren<SettingRow *>()) {
+            if (QLatin1String(row->setting().id) == QLatin1String(id))
+                return row;
+        }
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Each row's tag is a setting id. Page names the page that holds the editor, keys lists the
     // presses in order, and stored is what the config must hold afterwards; for example, two Up
@@ -28,25 +39,29 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QVector<int>>("keys");
         QTest::addColumn<QVariant>("stored");
+        // The presses that take the setting back to its former value. Hotkeys leave this empty, as
+        // no key brings a former combination back.
+        QTest::addColumn<QVector<int>>("back");
         // Page goes in as an int because the column is declared int; everySetting casts it back to
         // Setting::Page.
         const auto row = [](const char *id, Setting::Page page, const QVector<int> &keys,
-                            const QVariant &stored) {
-            QTest::newRow(id) << int(page) << keys << stored;
+                            const QVariant &stored, const QVector<int> &back = {}) {
+            QTest::newRow(id) << int(page) << keys << stored << back;
         };
         const int space = Qt::Key_Space;
+        const int up = Qt::Key_Up;
         const int down = Qt::Key_Down;
-        row("check_updates", Setting::General, {space}, false);
-        row("autolock_inactive", Setting::Security, {space}, false);
-        row("inactivity_interval", Setting::Security, {Qt::Key_Up, Qt::Key_Up}, 5);
-        row("autolock_screensaver", Setting::Security, {space}, false);
-        row("clear_clipboard", Setting::Security, {space}, false);
-        row("login_mode", Setting::Browser, {Qt::Key_Up}, "Fill"_s);
-        row("plugin_login_mode", Setting::Browser, {down}, "PluginFillAndSubmit"_s);
-        row("plugin_open_mode", Setting::Browser, {down, down}, "NewWindow"_s);
-        row("enable_backup", Setting::Backup, {space}, false);
-        row("backup_interval", Setting::Backup, {down}, "Week"_s);
-        row("backup_count", Setting::Backup, {down}, 9);
+        row("check_updates", Setting::General, {space}, false, {space});
+        row("autolock_inactive", Setting::Security, {space}, false, {space});
+        row("inactivity_interval", Setting::Security, {up, up}, 5, {down, down});
+        row("autolock_screensaver", Setting::Security, {space}, false, {space});
+        row("clear_clipboard", Setting::Security, {space}, false, {space});
+        row("login_mode", Setting::Browser, {up}, "Fill"_s, {down});
+        row("plugin_login_mode", Setting::Browser, {down}, "PluginFillAndSubmit"_s, {up});
+        row("plugin_open_mode", Setting::Browser, {down, down}, "NewWindow"_s, {up, up});
+        row("enable_backup", Setting::Backup, {space}, false, {space});
+        row("backup_interval", Setting::Backup, {down}, "Week"_s, {up});
+        row("backup_count", Setting::Backup, {down}, 9, {up});
         // The modifiers and the key share one int here; everySetting separates them again before
         // clicking.
         row("lock_hotkey", Setting::Hotkeys, {Qt::CTRL | Qt::ALT | Qt::Key_L}, "Ctrl+Alt+L"_s);
@@ -59,15 +74,22 @@
         // The data tag serves as the setting id, so each row name must match an id exactly.
         const char *id = QTest::currentDataTag();
         ProgramDesk program;
-        QWidget *editor = reach(program.settings(), static_cast<Setting::Page>(page), id);
+        SettingsDialog &dialog = program.settings();
+        const SettingRow *row = rowOf(dialog, id);
+        QVERIFY(row);
+        const QVariant formerly = row->setting().value();
+        QWidget *editor = reach(dialog, static_cast<Setting::Page>(page), id);
         QVERIFY(editor);
         // Every editor reached this way must carry a non-empty accessible name.
         QVERIFY(!editor->accessibleName().isEmpty());
         // Bits outside KeyboardModifierMask give the key, bits inside give the modifiers:
         // CTRL|ALT|Key_L is clicked as Key_L with Control and Alt held.
-        for (const int key : keys)
-            QTest::keyClick(editor, static_cast<Qt::Key>(key & ~int(Qt::KeyboardModifierMask)),
-                            Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+        const auto press = [editor](const QVector<int> &presses) {
+            for (const int key : presses)
+                QTest::keyClick(editor, static_cast<Qt::Key>(key & ~int(Qt::KeyboardModifierMask)),
+                                Qt::KeyboardModifiers(key & int(Qt::KeyboardModifierMask)));
+        };
+        press(keys);
         // QTEST compares against the stored column of the current row.
         QTEST(configValue(program.test, id), "stored");
 
@@ -78,6 +100,15 @@
             const char *name = GPMAppSettings::staticMetaObject.property(i).name();
             QCOMPARE(later.settings().property(name), program.test.core.settings().property(name));
         }
+
+        // The way back: the former value holds again, and the disk has let go of the other one.
+        QFETCH(QVector<int>, back);
+        if (back.isEmpty())
+            return;
+        QFETCH(QVariant, stored);
+        press(back);
+        QCOMPARE(row->setting().value(), formerly);
+        QVERIFY(configValue(program.test, id) != stored);
     }
 
     // Keeps the list of ids covered by tests equal to the rows the dialog shows. A new SettingRow
@@ -138,6 +169,13 @@
         chosen.clear();
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(test.core.settings().backupPath(), QDir::toNativeSeparators(good));
+
+        // The next folder that can be made is stored, and the fault goes.
+        chosen = test.folder.filePath("copies/there"_s);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(configValue(test, "backup_path").toString(), QDir::toNativeSeparators(chosen));
+        QVERIFY(QFileInfo(chosen).isDir());
+        QVERIFY(!find<QLabel>(dialog, "backup_pathFault")->isVisible());
     }
 
     // At the start the interval editor is enabled; pressing Space on autolock_inactive disables
@@ -153,6 +191,34 @@
         QVERIFY(find<QWidget>(dialog, "backup_count")->isEnabled());
     }
 
+    // An editor that needs a switch must be enabled exactly while that switch is on, after the
+    // press that turns it over and after the one that turns it back. Panels are passed over.
+    void editorsFollowTheirSwitch()
+    {
+        ProgramDesk program;
+        SettingsDialog &dialog = program.settings();
+        int ruled = 0;
+        for (const SettingRow *row : dialog.findChildren<SettingRow *>()) {
+            const char *needed = row->setting().neededSwitch;
+            if (!needed || row->setting().editor == Setting::Panel)
+                continue;
+            const SettingRow *ruler = rowOf(dialog, needed);
+            QVERIFY(ruler);
+            const auto *editor = find<QWidget>(dialog, row->setting().id);
+            QWidget *button = reach(dialog, ruler->setting().page, needed);
+            QVERIFY(editor && button);
+            const bool atFirst = ruler->setting().value().toBool();
+            QCOMPARE(editor->isEnabled(), atFirst);
+            for (const bool on : {!atFirst, atFirst}) {
+                QTest::keyClick(button, Qt::Key_Space);
+                QCOMPARE(ruler->setting().value().toBool(), on);
+                QCOMPARE(editor->isEnabled(), on);
+            }
+            ++ruled;
+        }
+        QVERIFY(ruled > 0);
+    }
+
     // Removes the settings file and creates a folder at its path, so the next write of any setting
     // fails.
     void failureToStoreIsTold()
@@ -163,13 +229,21 @@
         const QString file = program.test.core.settings().filePath();
         QFile::remove(file);
         QVERIFY(QDir().mkpath(file + "/in the way"_s));
-        QTest::keyClick(reach(dialog, Setting::General, "check_updates"), Qt::Key_Space);
+        QWidget *editor = reach(dialog, Setting::General, "check_updates");
+        QTest::keyClick(editor, Qt::Key_Space);
         const auto *fault = find<QLabel>(dialog, "check_updatesFault");
         QVERIFY(fault->isVisible());
         // The fault text must name the settings file in native form, so the user can see where the
         // write went wrong.
         QVERIFY(fault->text().contains(QDir::toNativeSeparators(file)));
         QVERIFY(!program.test.core.settings().checkUpdates());
+
+        // Once the folder is out of the way, the next press is stored and the fault goes.
+        QVERIFY(QDir(file).removeRecursively());
+        QTest::keyClick(editor, Qt::Key_Space);
+        QVERIFY(program.test.core.settings().checkUpdates());
+        QCOMPARE(configValue(program.test, "check_updates"), QVariant(true));
+        QVERIFY(!fault->isVisible());
     }
 
     // Checks which rows stay visible for a given search text.
